When a staged source fails partway through a frame, or the work total saturates there, every staged source is told to discard its pending frame, including those after the failing one that have not rendered that frame. The staged renderer contract pairs a discard with a rendered frame, so those calls rest on an unstated promise that a discard without a pending frame is harmless. Only the sources already asked to render the frame, the failing one included, should be told to discard it. The reported fault, the committed frame count and the work total must stay as they are.

The staged render moves all sources forward in lockstep. For each frame it walks the sources in render order and asks each for a pending frame, and only after the whole walk succeeds does a second walk commit them. The first walk ends early in two cases: a source reports a failure, or adding its work leaves `work.saturated` set. In both cases `discard_all` runs and the function returns the fault with the number of frames committed so far.

The weakness is in `discard_all`. It walks every staged source from the beginning and calls `discard_pending_frame` on each, although the render walk stopped at the failing one. Sources later in the order never received `render_pending_frame` for this frame. The comment inside the lambda admits this and draws the conclusion that a discard must be harmless without a pending frame.

That conclusion is a demand on every implementation, and the interface does not state it. `StagedBlockRender` is described as rendering the pending frame and then committing it after success or discarding it, so a discard answers a render. An implementation that restores saved state on discard could read that contract literally and restore something stale. The present renderers probably tolerate the extra call, but the sequence should be correct without relying on that.

Take three staged sources A, B and C, with B failing in frame 5. Under the present lines, A renders, B renders and fails, and C is not asked. Then A, B and C all receive a discard, so C discards a frame it has not rendered. The function returns 5 as the completed count. Under the new lines A and B receive a discard, C receives none, and the returned count is still 5 with the same fault.

The saturation case has the same shape. Suppose the first source's work saturates the total in frame 0. Today all three sources are discarded, although only A has rendered. With the change only A is discarded, and the result is still zero completed frames with `WORK_OVERFLOW` as the cause. If the last source is the one that fails, every source has been asked, so both versions discard exactly the same set.

The remedy is to remember how far the render walk got. I keep a count named `pending` for each frame and raise it immediately after `render_pending_frame` returns, before looking at the outcome. The position of that increment matters. A source that reports a failure has still been asked to render and may hold partial state, so it must be discarded along with the ones that succeeded. Counting only successes would leave it out and introduce a new fault.

The discard then becomes a small helper, `discard_pending`, which walks in the same order and stops after the given number of sources. This is sound because both walks use `for_each_staged`, and nothing in this function changes the tracks or the tail slots between them. The commit walk already depends on the same stability. The count needs no storage that grows with the number of sources, which suits a function that promises to allocate nothing.

I consider recovering the stopping point from the fault itself, since it records the track. That is awkward, because `fault_of` writes `tail_slot` 0 both for a track's own instrument and for a tail in slot 0, so the status would have to be consulted as well. Comparing renderer pointers would work too, but it needs an extra variable and a rule about including the match. A plain count says the same thing more directly.

A flag per source is another possibility, but the number of tracks is held in a vector, so flags would need either an allocation or a fixed limit with an overflow path. Asking implementations to report whether they hold a pending frame would change the shared interface, which is too much for a sequencing problem that this function can settle by itself.

While the walk is being touched, I also give the visitor one argument. At present each callback takes a renderer, a track, a slot and a generation, and the begin, commit and discard callbacks all spell out three unnamed parameters they ignore. The new discard helper would repeat that again. A `StagedSource` record holds the four values, so `fault_of` receives the source as a unit and two neighbouring integers cannot be swapped by mistake. It holds the renderer by reference and is used only during the visit, while `fault_of` copies the plain values into the fault.

The results callers rely on do not move. The order of the render walk is the same, so the same source's fault is reported first. The failing source's work is still left out, the earlier sources' work in that frame still stays in the total, and a saturated addition still ends the render with an empty failure record. The render loop passes its outcome's work counters here and needs no adjustment. The one difference is visible to renderers: those after the failing source no longer receive a discard for that frame. The comment at the top of the file says the frame is discarded for all of them, so it has to be corrected.

A test should use recording renderers on three tracks and make the middle one fail in a chosen frame. It should check that the first two see exactly one discard and the third sees none, and that all three have committed the same number of frames. A second case should saturate the counters at the first source. A third should put the failure in an old tail, so that the count is shown to cross from a track's instrument into its tails. Comparing the returned fault in each case guards the part that must not change.

@@ -2,8 +2,9 @@
  * Renders the instruments that offer a staged renderer, both those on tracks and those in occupied
  * tail slots, in lockstep one frame at a time. Each source first renders a pending frame; only
  * when all have succeeded are the pending frames committed, in a second walk. If one source fails
- * or the work count saturates, the frame is discarded for all of them and the fault is returned
- * with the number of frames committed so far.
+ * or the work count saturates, the frame is discarded for the sources that were already asked to
+ * render it, the failing one included, and the fault is returned with the number of frames
+ * committed so far. Sources later in the order have no pending frame and are left alone.
  */
 #include "synth_core/engine/engine/replacement/staged.hpp"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Calls `visit(renderer, track, tail slot or -1, generation)` for every staged source in
-// render order; stops early when it answers false.
+// One staged source as the walk meets it; valid during the visit only.
+struct StagedSource {
+    StagedBlockRender& renderer;
+    uint64_t track;
+    int64_t slot;        // the old-tail slot, or -1 for the track's own instrument
+    uint64_t generation; // the track's, or the tail's outgoing one
+};
+
+// Calls `visit(source)` for every staged source in render order; stops early when it answers
+// false.
 template <typename Visit> bool for_each_staged(EngineState& engine, Visit&& visit) noexcept {
     // A track's own instrument comes before its tails, and track 0 with its tails before track 1.
     // This order decides which source's fault is reported, since the walk ends at the first one. A
@@ -24,7 +33,7 @@
     for (uint64_t t = 0; t < engine.tracks.size(); ++t) {
         EngineTrack& track = engine.tracks[t];
         if (StagedBlockRender* staged = track.instrument->staged_render()) {
-            if (!visit(*staged, t, -1, track.generation)) {
+            if (!visit(StagedSource{*staged, t, -1, track.generation})) {
                 return false;
             }
         }
@@ -34,7 +43,8 @@
                 continue;
             }
             if (StagedBlockRender* staged = tail.tail().instrument->staged_render()) {
-                if (!visit(*staged, t, static_cast<int64_t>(slot), tail.tail().generation)) {
+                if (!visit(StagedSource{*staged, t, static_cast<int64_t>(slot),
+                                        tail.tail().generation})) {
                     return false;
                 }
             }
@@ -45,74 +55,79 @@
 
 // Slot -1 gives TRACK_FAULT with tail_slot 0, while slot 3 gives TAIL_FAULT with tail_slot 3. A
 // tail_slot of 0 therefore means something only together with the status.
-StagedFault fault_of(uint64_t frame, uint64_t track, int64_t slot, uint64_t generation,
+StagedFault fault_of(uint64_t frame, const StagedSource& source,
                      const instrument::GraphRenderFailure& failure, uint8_t cause) noexcept {
     StagedFault fault;
     fault.status =
-        slot < 0 ? render::RenderOutcome::TRACK_FAULT : render::RenderOutcome::TAIL_FAULT;
-    fault.fault.tail_slot = slot < 0 ? 0 : static_cast<uint64_t>(slot);
+        source.slot < 0 ? render::RenderOutcome::TRACK_FAULT : render::RenderOutcome::TAIL_FAULT;
+    fault.fault.tail_slot = source.slot < 0 ? 0 : static_cast<uint64_t>(source.slot);
     fault.fault.failure = failure;
     fault.fault.cause = cause;
     fault.frame = frame;
-    fault.track = track;
-    fault.source = generation;
+    fault.track = source.track;
+    fault.source = source.generation;
     return fault;
+}
+
+// Discards the pending frame of the first `pending` sources in render order. The walk meets the
+// same sources as the render walk did, since no track or tail changes in between.
+void discard_pending(EngineState& engine, uint64_t pending) noexcept {
+    for_each_staged(engine, [&](const StagedSource& source) {
+        if (pending == 0) {
+            return false;
+        }
+        --pending;
+        source.renderer.discard_pending_frame();
+        return true;
+    });
 }
 
 } // namespace
 
 bool has_staged_sources(EngineState& engine) noexcept {
     // The visitor refuses the first source it meets, so a walk cut short means that there is one.
-    return !for_each_staged(engine,
-                            [](StagedBlockRender&, uint64_t, int64_t, uint64_t) { return false; });
+    return !for_each_staged(engine, [](const StagedSource&) { return false; });
 }
 
 StagedRender staged_render_tracks_and_tails(EngineState& engine, uint64_t frames,
                                             instrument::GraphWorkCounters& work) noexcept {
-    for_each_staged(engine, [&](StagedBlockRender& staged, uint64_t, int64_t, uint64_t) {
+    for_each_staged(engine, [&](const StagedSource& source) {
         // Each source gets its own copy, so nothing begin_block does to it reaches the engine's
         // transport or the next source.
         instrument::MusicalTransport copy = engine.transport;
-        (void)staged.begin_block(copy, frames);
+        (void)source.renderer.begin_block(copy, frames);
         return true;
     });
-    const auto discard_all = [&] {
-        // This also reaches sources after the failing one, which have rendered nothing for this
-        // frame, so a discard must be harmless without a pending frame.
-        for_each_staged(engine, [](StagedBlockRender& staged, uint64_t, int64_t, uint64_t) {
-            staged.discard_pending_frame();
-            return true;
-        });
-    };
     for (uint64_t frame = 0; frame < frames; ++frame) {
         std::optional<StagedFault> fault;
-        for_each_staged(engine, [&](StagedBlockRender& staged, uint64_t track, int64_t slot,
-                                    uint64_t generation) {
-            const instrument::PendingFrameOutcome outcome = staged.render_pending_frame();
+        // The sources asked for this frame so far; they are the first ones in render order.
+        uint64_t pending = 0;
+        for_each_staged(engine, [&](const StagedSource& source) {
+            const instrument::PendingFrameOutcome outcome = source.renderer.render_pending_frame();
+            // Counted before the outcome is read, so that a failing source is discarded too.
+            ++pending;
             // The failing source's work is not added, but the work of sources that came before it
             // in this frame stays in the total.
             if (outcome.failure.has_value()) {
-                fault = fault_of(frame, track, slot, generation, *outcome.failure,
-                                 outcome.failure->error_kind);
+                fault = fault_of(frame, source, *outcome.failure, outcome.failure->error_kind);
                 return false;
             }
             work.add_saturating(outcome.work);
             // A saturated total no longer tells the real amount of work, so it ends the render
             // like a fault, with an empty failure record.
             if (work.saturated) {
-                fault = fault_of(frame, track, slot, generation, {},
-                                 render::render_error::WORK_OVERFLOW);
+                fault = fault_of(frame, source, {}, render::render_error::WORK_OVERFLOW);
                 return false;
             }
             return true;
         });
         if (fault.has_value()) {
-            discard_all();
+            discard_pending(engine, pending);
             // A fault in frame 5 returns 5: frames 0 to 4 are committed and frame 5 is not.
             return StagedRender{frame, fault};
         }
-        for_each_staged(engine, [](StagedBlockRender& staged, uint64_t, int64_t, uint64_t) {
-            staged.commit_pending_frame();
+        for_each_staged(engine, [](const StagedSource& source) {
+            source.renderer.commit_pending_frame();
             return true;
         });
     }
